The media key router tests compare the decision for each event, but never look at what the router reports through `held()` and `swallowedDown()`. A wrong hold, start time or leftover key is noticed only if a later event in the same sequence happens to expose it. Let router sequences also check the reported hold (player, direction, start, whether it is seeking) and the keys taken over. Cover ordinary holds, overlapping presses, target changes, a replaced seek, a reset and a lost release, so that a failure points at the event that broke the state.

`play` runs a sequence by changing the target, calling `reset`, or handing an event to `handle`. For an event, the only thing it compares is the string that `describe` makes of the `Decision`. The router also publishes `held()` and `swallowedDown()`, and `play` reads neither of them. The tests therefore pin the state only indirectly, through whatever a later decision reveals.

That is a weak check for this class, because most of its rules are about what it remembers. `Held` records the player, the direction, the start time and whether the hold seeks, while `swallowedDown()` is the set of keys the agent has taken over. If a release left its key in that set, the sequence would end with the right decision and nobody would notice. The next press of that key would then be treated as one whose release was lost.

The sequence where `fast` goes down during `next` shows this. Today its four steps give "music", "music", "music nextTrack" and "consume". Nothing there says that the second press restarts the hold at 0.1, or that after the release of `next` the hold is gone while `fast` is still taken over. With state checks, the sequence expects "music +1 since 0.1, down fast next" after the second press. It then expects "no hold, down fast" after the first release, and "no hold, none down" at the end.

The play key without a target is a smaller example. The present line expects "idle", "consume" and "consume". A play press must not start a hold, since `Held` is meant for forward and backward keys, but the decisions alone do not state that. The new expectation after the press is "no hold, down play", and after the release it is "no hold, none down".

I want this as another kind of step, the word "state" with an expected string. `play` already treats "target" and "reset" as special first words, so a third one fits how the sequences are read. The check sits in the list right after the event it concerns, and a failure prints that place. Reading the state goes through const accessors, so a state step cannot disturb the steps after it.

The alternative is a fourth field in `Step` that holds the expected state for every event. That would either force a string onto every row or leave most rows with an empty field that has to mean "not checked". Separate steps keep the existing rows as they are and put the state only where it says something new.

Another option is to build a `Held` value and compare it with `operator==`. That comparison would include `lastSeek`, which starts at minus infinity. What it holds for a player that winds instead of seeking in steps is an internal detail that I would have to check first. I leave `lastSeek` out and describe only the player, direction, start and seeking flag, whose meaning the header makes clear. Strings also match how the rest of the sequences are written.

The text format has to show wrong values, not hide them. I print the direction as a signed number instead of the words forward and backward, so an unexpected 0 would appear as "+0" and not as one of two valid words. The sign flag must be switched off again before the start time is written, otherwise a start of 0.1 would read "+0.1". An absent hold and an empty set each get their own words, so neither case is a blank string.

The helper that writes the state needs key names, and `play` already has a map from names to `Key` as a function-local static. A second table would have to be kept in step with the first, so I move that map to namespace scope and let both functions use it. The lookup with `keys.at(first)` keeps working and still throws for an unknown word. Because the map is ordered by name, several keys print alphabetically: `fast`, `next`, `play`, `previous`, `rewind`.

A state step has a time like any other, but the router receives no time when it is only being read. I give it the time of the step just before it, so the failure text places it correctly, and I say so in the comment on `Step`. The comment at the top lists what a step can do, so it also has to mention the new kind.

The expected states must follow from rules that are already established. `keyUp` and `keyRepeat` take no `Context`, so whether they consume an event can depend only on what the router remembers. A consumed play release therefore means the key was in the set. The header says that a reset ends the hold but keeps the keys taken over, which gives "no hold, down next" both after the reset and after the following repeat. The router probably builds a fresh `Held` for each press it takes over, which is why I expect `since` to be the time of the latest such press.

The lost release matters most. When `next` goes down again at 5 after winding, the old hold must be gone, so the state is "music +1 since 5, down next" with no seeking flag. When that second press belongs to the system, the hold and the key must both be dropped, so the state is "no hold, none down". Today the second case checks only that the press asks for a Music resume and that it, its repeat and its release pass.

Beyond the existing sequences, I add one test of its own for states they do not reach well. It follows a hold from press to release with a start other than 0, which separates a stored start time from a default one. It checks that repeated seeks do not move the start, and that a play press on a player leaves no hold. It also puts all five keys down at once and lets them go one by one, so the set is seen both full and shrinking.

The same test covers a press that goes to the system during a player's hold, and a press of the other direction after a reset. The first must leave the hold exactly as it was. The second must start its own hold while the earlier key is still down, and the release of that earlier key must not end it. Every decision in these sequences still goes through `describe`, so the state checks add to the present checks and replace none of them.

@@ -2,8 +2,9 @@
  * Checks MediaKeyEvent::decode, which turns an event subtype and data1 word into a key with down
  * and repeat flags, or std::nullopt. It also checks MediaKeyRouter, which decides each media key
  * event for the current target. Router cases are Sequences run by play: each step changes
- * Context::target, calls reset, or hands an event at time t to handle, and describe turns the
- * Decision into a short string to compare. The router keeps state between events (which press is
+ * Context::target, calls reset, reads the router's state, or hands an event at time t to handle.
+ * describe turns the Decision into a short string to compare, and describeState does the same for
+ * what held and swallowedDown report. The router keeps state between events (which press is
  * held, when it began, whether its hold winds or seeks), so each expected string depends on the
  * steps and times before it.
  */
@@ -97,9 +98,39 @@
     return out.str();
 }
 
+// The words for the keys, in the steps and in the states.
+const std::map<std::string, Key> keys{{"play", Key::play},
+                                      {"next", Key::next},
+                                      {"previous", Key::previous},
+                                      {"fast", Key::fast},
+                                      {"rewind", Key::rewind}};
+
+// Turns what the router remembers into words: the hold, then the keys taken over in alphabetical
+// order. A hold of next and fast that began at 0.1 and seeks reads 'music +1 since 0.1 seeking,
+// down fast next'; a router at rest reads 'no hold, none down'. lastSeek is left out.
+std::string describeState(const MediaKeyRouter& router) {
+    std::ostringstream out;
+    if (const auto& held = router.held()) {
+        // The direction is written as a number, so a value other than +1 or -1 shows as it is.
+        out << (held->player == ScriptablePlayer::music ? "music " : "spotify ") << std::showpos
+            << held->direction << std::noshowpos << " since " << held->since;
+        if (held->seeking)
+            out << " seeking";
+    } else {
+        out << "no hold";
+    }
+    const auto& down = router.swallowedDown();
+    out << (down.empty() ? ", none down" : ", down");
+    for (const auto& [name, key] : keys)
+        if (down.count(key))
+            out << ' ' << name;
+    return out.str();
+}
+
 // One step: at `t` seconds, an event "next down" / "next repeat" / "next up", or "target <id>" / "target"
 // (none), and the decision it must give, written as by `describe`; or "reset" and whether it asks for
-// "music resume".
+// "music resume"; or "state" and what the router must remember, written as by `describeState`. The router
+// is not told the time of a state step, which repeats the time of the step before it for the trace.
 struct Step {
     double t;
     std::string what;
@@ -137,11 +168,11 @@
             EXPECT_EQ(router.reset() ? "music resume" : "", step.expect) << "at " << step.t;
             continue;
         }
-        static const std::map<std::string, Key> keys{{"play", Key::play},
-                                                     {"next", Key::next},
-                                                     {"previous", Key::previous},
-                                                     {"fast", Key::fast},
-                                                     {"rewind", Key::rewind}};
+        // 'state' steps only read the router, so they do not affect the steps after them.
+        if (first == "state") {
+            EXPECT_EQ(describeState(router), step.expect) << "at " << step.t;
+            continue;
+        }
         // Any second word but 'up' is a press, and 'repeat' is a press with the repeat flag; an
         // unknown key word makes keys.at throw, failing the test.
         MediaKeyEvent event{keys.at(first), second != "up", second == "repeat"};
@@ -156,7 +187,11 @@
     const Sequence cases[] = {
         {"play asks for idle play once",
          nullptr,
-         {{0, "play down", "idle"}, {0.5, "play repeat", "consume"}, {0.6, "play up", "consume"}}},
+         {{0, "play down", "idle"},
+          {0, "state", "no hold, down play"},
+          {0.5, "play repeat", "consume"},
+          {0.6, "play up", "consume"},
+          {0.6, "state", "no hold, none down"}}},
         {"the other keys reach the system",
          nullptr,
          {{0, "next down", "pass"},
@@ -212,7 +247,9 @@
          {{0, "next down", "music"},
           {0.1, "next repeat", "consume"},
           {0.3, "next repeat", "consume"},
-          {0.4, "next repeat", "music fastForward"},
+          {0.3, "state", "music +1 since 0, down next"},
+          {0.4, "next repeat", "music fastForward"},
+          {0.4, "state", "music +1 since 0 seeking, down next"},
           {0.5, "next repeat", "music"},
           {1.5, "next repeat", "music"},
           {1.6, "next up", "music resume"}}},
@@ -284,8 +321,11 @@
          spotify,
          {{0, "next down", "spotify"},
           {0.2, "target com.apple.Music", ""},
+          {0.2, "state", "spotify +1 since 0, down next"},
           {0.4, "next repeat", "spotify seek 5"},
-          {0.5, "next up", "spotify"}}},
+          {0.4, "state", "spotify +1 since 0 seeking, down next"},
+          {0.5, "next up", "spotify"},
+          {0.5, "state", "no hold, none down"}}},
         {"Spotify to Music before the release of a short press",
          spotify,
          {{0, "previous down", "spotify"},
@@ -316,14 +356,20 @@
          spotify,
          {{0, "next down", "spotify"},
           {0.1, "previous down", "spotify"},
+          {0.1, "state", "spotify -1 since 0.1, down next previous"},
           {0.2, "next up", "consume"},
-          {0.3, "previous up", "spotify previousTrack"}}},
+          {0.2, "state", "spotify -1 since 0.1, down previous"},
+          {0.3, "previous up", "spotify previousTrack"},
+          {0.3, "state", "no hold, none down"}}},
         {"a second forward key takes over the hold; the first's release acts on it",
          music,
          {{0, "next down", "music"},
           {0.1, "fast down", "music"},
+          {0.1, "state", "music +1 since 0.1, down fast next"},
           {0.2, "next up", "music nextTrack"},
-          {0.3, "fast up", "consume"}}},
+          {0.2, "state", "no hold, down fast"},
+          {0.3, "fast up", "consume"},
+          {0.3, "state", "no hold, none down"}}},
         {"play during a hold leaves the hold alone",
          music,
          {{0, "next down", "music"},
@@ -353,9 +399,13 @@
          music,
          {{0, "next down", "music"},
           {0.4, "next repeat", "music fastForward"},
+          {0.4, "state", "music +1 since 0 seeking, down next"},
           {0.5, "previous down", "music resume, then music"},
+          {0.5, "state", "music -1 since 0.5, down next previous"},
           {0.6, "next up", "consume"},
-          {0.7, "previous up", "music previousTrack"}}},
+          {0.6, "state", "music -1 since 0.5, down previous"},
+          {0.7, "previous up", "music previousTrack"},
+          {0.7, "state", "no hold, none down"}}},
         {"the same direction by another key",
          music,
          {{0, "rewind down", "music"},
@@ -409,8 +459,11 @@
          {{0, "next down", "music"},
           {0.4, "next repeat", "music fastForward"},
           {0.5, "reset", "music resume"},
+          {0.5, "state", "no hold, down next"},
           {0.6, "next repeat", "consume"},
-          {0.7, "next up", "consume"}}},
+          {0.6, "state", "no hold, down next"},
+          {0.7, "next up", "consume"},
+          {0.7, "state", "no hold, none down"}}},
         {"a Spotify seek and a short press need nothing",
          spotify,
          {{0, "previous down", "spotify"},
@@ -443,7 +496,9 @@
          {{0, "next down", "music"},
           {0.4, "next repeat", "music fastForward"},
           {5, "next down", "music resume, then music"},
-          {5.1, "next up", "music nextTrack"}}},
+          {5, "state", "music +1 since 5, down next"},
+          {5.1, "next up", "music nextTrack"},
+          {5.1, "state", "no hold, none down"}}},
         {"after a reset, too",
          music,
          {{0, "rewind down", "music"},
@@ -457,6 +512,7 @@
           {0.4, "next repeat", "music fastForward"},
           {1, "target com.example.browser", ""},
           {5, "next down", "music resume, then pass"},
+          {5, "state", "no hold, none down"},
           {5.5, "next repeat", "pass"},
           {5.6, "next up", "pass"}}},
         {"a short press never skips late",
@@ -483,4 +539,76 @@
         play(s);
 }
 
+// What the router remembers after each kind of event: a hold keeps the time of its press while it
+// seeks, play never holds, and a key stays taken over from its press to its release.
+TEST(MediaKeyRouter, StateFollowsTheEvents) {
+    const Sequence cases[] = {
+        {"a hold from its press to its release",
+         music,
+         {{0, "state", "no hold, none down"},
+          {2, "fast down", "music"},
+          {2, "state", "music +1 since 2, down fast"},
+          {2.3, "fast repeat", "consume"},
+          {2.3, "state", "music +1 since 2, down fast"},
+          {2.5, "fast repeat", "music fastForward"},
+          {2.5, "state", "music +1 since 2 seeking, down fast"},
+          {2.6, "fast up", "music resume"},
+          {2.6, "state", "no hold, none down"}}},
+        {"further seeks keep the time of the press",
+         spotify,
+         {{1, "previous down", "spotify"},
+          {1.5, "previous repeat", "spotify seek -5"},
+          {1.5, "state", "spotify -1 since 1 seeking, down previous"},
+          {2, "previous repeat", "spotify seek -5"},
+          {2, "state", "spotify -1 since 1 seeking, down previous"},
+          {2.1, "previous up", "spotify"},
+          {2.1, "state", "no hold, none down"}}},
+        {"play on a player holds nothing",
+         music,
+         {{0, "play down", "music playPause"},
+          {0, "state", "no hold, down play"},
+          {0.5, "play repeat", "consume"},
+          {0.5, "state", "no hold, down play"},
+          {0.6, "play up", "consume"},
+          {0.6, "state", "no hold, none down"}}},
+        {"all five keys down, then released one by one",
+         music,
+         {{0, "play down", "music playPause"},
+          {0.1, "next down", "music"},
+          {0.2, "previous down", "music"},
+          {0.3, "fast down", "music"},
+          {0.4, "rewind down", "music"},
+          {0.4, "state", "music -1 since 0.4, down fast next play previous rewind"},
+          {0.5, "play up", "consume"},
+          {0.6, "next up", "consume"},
+          {0.6, "state", "music -1 since 0.4, down fast previous rewind"},
+          {0.7, "previous up", "music previousTrack"},
+          {0.7, "state", "no hold, down fast rewind"},
+          {0.8, "fast up", "consume"},
+          {0.9, "rewind up", "consume"},
+          {0.9, "state", "no hold, none down"}}},
+        {"a press the system gets leaves the hold as it was",
+         music,
+         {{0, "next down", "music"},
+          {0.1, "target com.example.browser", ""},
+          {0.2, "previous down", "pass"},
+          {0.2, "state", "music +1 since 0, down next"},
+          {0.3, "next up", "music nextTrack"},
+          {0.3, "state", "no hold, none down"}}},
+        {"a press after a reset holds beside the key still down",
+         music,
+         {{0, "next down", "music"},
+          {0.1, "reset", ""},
+          {0.1, "state", "no hold, down next"},
+          {1, "previous down", "music"},
+          {1, "state", "music -1 since 1, down next previous"},
+          {1.1, "next up", "consume"},
+          {1.1, "state", "music -1 since 1, down previous"},
+          {1.2, "previous up", "music previousTrack"},
+          {1.2, "state", "no hold, none down"}}},
+    };
+    for (const auto& s : cases)
+        play(s);
+}
+
 } // namespace
